When a check in the info folder tests that depends on a child process or on a folder's contents fails, the output hardly says why. A child that could not be forked, was killed, met an unexpected exception or returned without an error gives the same plain false. The leftover-file checks give a number and not the names. Failures of these checks should state how the child ended and what it ran into, and which files were found in the folder. What the tests demand must not become weaker, so that a failure can be understood from the log alone.

FailureToldUnderFileSizeLimit runs a write in a child process under a small file-size limit and returns a bool. Four different events become false there: the fork fails, the write returns normally, another exception leaves the child, or a signal kills it. The EXPECT_TRUE around the call can then print only that the value was false where true was expected, followed by the caller's own text, such as "the failed copy was not reported". That text is right for only one of the four events and misleading for the others.

The test about temporaries of dead writers has the same weakness in its own fork. Its child catches every exception with catch (...) and calls _exit(1), so whatever WriteLine throws is dropped. The parent then asserts on WIFEXITED and WEXITSTATUS, and the failure shows the expression but not the cause. A FileError has a path and a reason, and as a std::runtime_error it also has a what() text, so the information exists in the child and is thrown away.

The third weakness is in the folder checks. Two tests count directory entries with a hand-written loop and compare the count with 1, and the copy test does the same with std::distance. When a temporary file stays behind, the log says 2 instead of 1. The name of the extra file is what I need first, because it shows whether the file is a temporary or something else. The fixture's TempDir removes the folder at the end of the test, so I cannot look there afterwards.

For the child processes I want one helper that both uses share, since the fork, wait and status logic is nearly the same in the two places. SucceedsInChild takes a callable that returns a std::string: empty when all went well, otherwise a description of the trouble. It returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept like a bool and whose message they print. The two calls of FailureToldUnderFileSizeLimit therefore compile as they are. The leading :: is necessary because testing inside tavelin means the project's own namespace, where ForkParked is declared.

The text has to cross a process boundary. Printing to std::cerr in the child would be shorter, but the text would then be separate from the assertion that failed, and buffered output is lost at _exit unless it is flushed. Distinct exit codes would separate the cases, but they cannot carry a what() text. A pipe carries the text itself, and the parent can put it into the assertion message. RLIMIT_FSIZE applies to regular files and not to pipes, so the 16-byte limit of one caller does not cut the description short.

The order of operations in the parent matters. It closes its copy of the write end before it reads, because otherwise read would never see the end of the pipe. It reads until that end and only then calls waitpid, so a long description cannot block the child in write while the parent waits for it. If ForkParked returns a negative value, both ends are closed and the result says that no child process could be forked. I do not add errno in that case, because ForkParked probably does more work after fork and may overwrite it.

In the child, a std::exception that leaves the callable becomes "unexpected exception: " plus its what(), and any other type gets a fixed text. Today an exception that is not a FileError ends the limited child abnormally, so it fails the check; with the helper it still fails, but with exit status 1 and a description. The prefix also ensures that an exception with an empty what() does not look like success. If the write to the pipe itself fails, the child exits with 2, so the failure still reaches the parent.

A child that is killed cannot describe anything, so the parent does it: WIFSIGNALED leads to a message with the signal number. Every other failing end gives the exit status and whatever came through the pipe. The condition for success stays the same as now, a normal exit with status 0. No outcome that fails today begins to pass.

FailureToldUnderFileSizeLimit keeps its signal handling and its limits and moves them into the callable. A FileError still means success. I also check the result of setrlimit, which is ignored at present. If the limit is not set, the write may succeed, and the test would then blame the code under test for not reporting a failure that never happened. With the check, the message says that the file-size limit was not set and gives the system's reason.

As an example, suppose WriteLines under the limit of 16 returns normally although its file was cut short. The present lines print false, expected true, and "the failed write was not reported". The new lines add "the child exited with status 1: no FileError from a write limited to 16 bytes a file". If the same child is killed by signal 11 instead, the present output is identical to the first case, while the new one says "the child was killed by signal 11". The caller's text still follows, but the result before it now tells the two cases apart.

For the folders, NamesIn returns the entry names as a std::set<std::string>, which GoogleTest prints element by element. The interrupted-write test then compares the set with DakutoSubSet.ini alone, and the copy test compares it with Forvane alone. Suppose a temporary called DakutoSubSet.ini.tmp4242_0 stays behind. The present check prints 2 against 1, whereas the new one prints both names. The set comparison is also slightly stricter, because a single file with the wrong name would satisfy the count but not the set.

I do not go that far in the test about case-blind names. It writes KakuBox.ini and then kakubox.INI, and it demands that one file remains. Which spelling survives is probably the first, because Locate is declared to return the existing entry, but this test has not required that so far. A change for better diagnostics should not introduce that requirement, so I keep the size check against 1 and print the names beside it with PrintToString.

The test about dead writers builds its set of names with its own loop, so it can use NamesIn too, and the comparison that follows stays unchanged. Its child becomes a call of SucceedsInChild inside ASSERT_TRUE. The assertion has to stay fatal: if the child did not write Sentaku.ini, comparing the folder afterwards would only add a second, confusing failure. An exception from WriteLine now reaches the log with its what() text.

No other code needs to change, since all the helpers live in this test's unnamed namespace. I add the headers for errno and std::exception, because the new lines use both directly. The existing tests exercise the success path of the helpers in each run. The failure messages are worth checking once by hand, for instance with a callable that returns normally under the limit, one that throws a std::runtime_error and one that calls abort. A permanent test of the helpers would be more machinery than these few lines justify.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,32 +37,79 @@
   return bytes.str();
 }
 
+// The names of the entries of `dir`, so that a failed check can print them.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs `work` in a child. `work` returns what went wrong there, an empty text when nothing did;
+// a pipe brings the text back, so that a failed check says why the child failed.
+template <typename Work>
+::testing::AssertionResult SucceedsInChild(Work work) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return ::testing::AssertionFailure() << "no pipe to the child: " << std::strerror(errno);
+  }
+  pid_t child = testing::ForkParked();
+  if (child == 0) {
+    std::string trouble;
+    try {
+      trouble = work();
+    } catch (const std::exception& error) {
+      trouble = std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+      trouble = "unexpected exception of an unknown type";
+    }
+    if (trouble.empty()) _exit(0);
+    // The exit status tells of the failure even when the pipe does not take the text.
+    _exit(::write(ends[1], trouble.data(), trouble.size()) < 0 ? 2 : 1);
+  }
+  // With the parent's write end still open, the reads below would never meet the pipe's end.
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return ::testing::AssertionFailure() << "no child process could be forked";
+  }
+  std::string trouble;
+  char part[256];
+  for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;) {
+    trouble.append(part, static_cast<size_t>(got));
+  }
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure()
+         << "the child exited with status " << WEXITSTATUS(status) << ": " << trouble;
+}
+
 // Whether `write`, run in a child whose files may hold `limit` bytes at
 // most, reports its failure with a FileError.
 template <typename Write>
-bool FailureToldUnderFileSizeLimit(rlim_t limit, Write write) {
-  pid_t child = testing::ForkParked();
-  // A failed fork counts as a failure that was not reported, so the calling test fails.
-  if (child < 0) return false;
-  if (child == 0) {
+::testing::AssertionResult FailureToldUnderFileSizeLimit(rlim_t limit, Write write) {
+  return SucceedsInChild([&]() -> std::string {
     // Ignoring SIGXFSZ makes a write past the limit return an error instead of killing the child,
     // so the code under test gets the chance to throw.
     std::signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limits are equal, so the child cannot raise the limit again.
     rlimit bound{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &bound);
+    if (setrlimit(RLIMIT_FSIZE, &bound) != 0) {
+      return std::string("the file-size limit was not set: ") + std::strerror(errno);
+    }
     try {
       write();
     } catch (const FileError&) {
-      _exit(0);
+      return {};
     }
-    // A normal return means the cut-short write went unreported; any other exception ends the
-    // child abnormally, which also fails the check below.
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A normal return means the cut-short write went unreported; any other exception goes on to
+    // SucceedsInChild, which fails the check and tells what was thrown.
+    return "no FileError from a write limited to " + std::to_string(limit) + " bytes a file";
+  });
 }
 
 class InfoFolderTest : public ::testing::Test {
@@ -111,12 +160,8 @@
   // A write under another spelling replaces the same file instead of adding one.
   info.WriteLines("kakubox.INI", {"2"});
   EXPECT_EQ(info.ReadLine("KakuBox.ini"), "2");
-  int files = 0;
-  for (auto& entry : fs::directory_iterator(dir.Path() / "info")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  const std::set<std::string> names = NamesIn(dir.Path() / "info");
+  EXPECT_EQ(names.size(), 1u) << "in the folder: " << ::testing::PrintToString(names);
 }
 
 TEST_F(InfoFolderTest, AMissingFileOrFolderIsAFileErrorNamingIt) {
@@ -141,13 +186,9 @@
     info.WriteLines("DakutoSubSet.ini", std::vector<std::string>(100, "LONGLAYERNAME-1-7"));
   })) << "the failed write was not reported";
   EXPECT_EQ(Slurp(info.Locate("DakutoSubSet.ini")), before);
-  int files = 0;
-  for (auto& entry : fs::directory_iterator(dir.Path() / "info")) {
-    (void)entry;
-    ++files;
-  }
   // The failed write must also remove its own temporary file.
-  EXPECT_EQ(files, 1) << "a temporary file was left behind";
+  EXPECT_EQ(NamesIn(dir.Path() / "info"), std::set<std::string>{"DakutoSubSet.ini"})
+      << "a temporary file was left behind";
 }
 
 TEST_F(InfoFolderTest, ACopyReplacesTheFileWholeOrNotAtAll) {
@@ -170,8 +211,7 @@
   CopyFileAtomically(source, target);
   EXPECT_EQ(Slurp(target), program);
   // Only the target may remain in the folder after the failed and successful copies.
-  EXPECT_EQ(std::distance(fs::directory_iterator(exes), fs::directory_iterator()), 1)
-      << "a temporary file was left behind";
+  EXPECT_EQ(NamesIn(exes), std::set<std::string>{"Forvane"}) << "a temporary file was left behind";
 }
 
 TEST_F(InfoFolderTest, AFileBeyondTheBoundIsRefusedNamingItAndTheLimit) {
@@ -258,21 +298,11 @@
     std::ofstream(infoDir / name) << "x";
   }
   // A new process (this one has written into other folders already).
-  pid_t child = testing::ForkParked();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    try {
-      info.WriteLine("Sentaku.ini", "3");
-    } catch (...) {
-      _exit(1);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::set<std::string> left;
-  for (auto& entry : fs::directory_iterator(infoDir)) left.insert(entry.path().filename().string());
+  ASSERT_TRUE(SucceedsInChild([&]() -> std::string {
+    info.WriteLine("Sentaku.ini", "3");
+    return {};
+  }));
+  const std::set<std::string> left = NamesIn(infoDir);
   // Only the temporaries of the dead writer went; a running writer's and
   // names of another shape stay.
   EXPECT_EQ(left, (std::set<std::string>{"Sentaku.ini", "Erbo.ini.tmp" + live + "_3",
